Two paddle tests, the one just outside its width and the one for a ball caught past the face, spell out the ball's frame by hand, with displacement, speed and next position as separate figures that must agree. State each frame once, so its figures cannot drift apart. Checks stay as they are.

Both tests describe one frame of straight flight and then ask the paddle for its answer. Each sets pos, direction_vector, delta and speed on scene.ball, then passes a next position to get_collision_and_reflection. Only the start, the velocity and the frame time are independent; the rest follows from them. Yet the next position is a hand-worked literal in both tests, and straight_down_at also writes out delta and speed. If someone changes the start height or the velocity and misses one of these, the paddle is asked about a flight that contradicts itself, and the test may still pass.

I add one helper, fly_at_paddle, next to expect_vec_near. It takes the scene, the start, the velocity, the frame time and is_over, and works out the displacement and the next position itself. PhysicsScene::launch already sets position, velocity and a speed equal to the velocity's length, so the helper builds on it. Calling launch directly in each test would remove less, because delta and the next position would still be written separately. The helper returns what the paddle returns, so the ASSERT_TRUE and the checks on point and velocity need no change.

The figures come out the same. For straight_down_at(4.0), the present lines give a delta of (0, -3, 0), a speed of 30 and a next position of (4, -24.5, 0). With a velocity of (0, -30, 0) over 0.1 s, the helper gets the same delta, speed and next position, and x stays exactly 4.0, which matters because that case lands on the very end of the face. For the caught ball, (-16.4, -23.9, 16.4) plus (30, -18, -60) times 0.06 gives (-14.6, -24.98, 12.8), the literal used today. Here the sum may differ in the last bit, but the point is compared through expect_vec_near with its default tolerance of 1e-9, and the velocity check only asks for a positive y.

One side effect is that launch also sets is_moving to true, which these tests leave at its default of false. The paddle's answer probably does not depend on it, since the collision tests read the ball's position, radius, velocity and displacement, and a ball in flight is moving anyway. The helper only suits frames where the speed equals the length of the velocity; a test that fixes the speed independently of the arrival velocity should keep setting it itself. No new test is needed, because the existing checks in both tests already pin the outcome.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Flies the ball straight from `pos` for one frame of `dt` seconds and asks the paddle about it.
+// The ball's displacement, speed and next position all follow from the velocity.
+auto fly_at_paddle(PhysicsScene& scene, const Vec3& pos, const Vec3& velocity, double dt, bool is_over) {
+  scene.launch(pos, velocity);
+  scene.ball.delta = velocity * dt;
+  return scene.paddle.get_collision_and_reflection(scene.ball, pos + scene.ball.delta, is_over);
 }
 }  // namespace
 
@@ -147,11 +155,7 @@
 TEST(Paddle, JustOutsideItsWidthOnlyCornersAndEdgesReflect) {
   PhysicsScene scene;
   auto straight_down_at = [&](double x) {
-    scene.ball.pos = Vec3(x, -21.5, 0.0);
-    scene.ball.direction_vector = Vec3(0.0, -30.0, 0.0);
-    scene.ball.delta = Vec3(0.0, -3.0, 0.0);
-    scene.ball.speed = 30.0;
-    return scene.paddle.get_collision_and_reflection(scene.ball, Vec3(x, -24.5, 0.0), false);
+    return fly_at_paddle(scene, Vec3(x, -21.5, 0.0), Vec3(0.0, -30.0, 0.0), 0.1, false);
   };
   // Landing on the face at its very end: the paddle's rule sends it off at azimuth 50.
   const auto on_end = straight_down_at(4.0);
@@ -199,11 +203,7 @@
   // Just off the ceiling and heading down and out past the face: followed back along its new
   // velocity the contact would lie above the ceiling and beyond the left wall.
   scene.paddle.pos = Vec3(-14.6, -24.0, 14.0);
-  scene.ball.pos = Vec3(-16.4, -23.9, 16.4);
-  scene.ball.direction_vector = Vec3(30.0, -18.0, -60.0);
-  scene.ball.delta = scene.ball.direction_vector * 0.06;
-  scene.ball.speed = glm::length(scene.ball.direction_vector);
-  const auto hit = scene.paddle.get_collision_and_reflection(scene.ball, Vec3(-14.6, -24.98, 12.8), true);
+  const auto hit = fly_at_paddle(scene, Vec3(-16.4, -23.9, 16.4), Vec3(30.0, -18.0, -60.0), 0.06, true);
   ASSERT_TRUE(hit);
   expect_vec_near(hit->point, Vec3(-16.4, -23.0, 16.4));
   EXPECT_GT(hit->velocity.y, 0.0);
